When a caller passes a release hook, the JSON reader hands dead text back only when it meets the next string or when the root has been parsed. A long array of numbers therefore keeps its whole text resident while the tree's own memory grows beside it, which is the case where giving text back matters most. While reading array values, the reader should hand back long string-free stretches as it goes, in large steps, within the existing release contract. Shorter stretches should be released as they are today, and a parse without a hook should release nothing.

The reader tracks dead text with `kept_`, which marks where the last string ended, or the start of the text if there has been no string yet. Nothing in the tree points between `kept_` and the cursor, so whole pages in that range can go back to the caller through `release_before`. The present code considers doing so at two moments: in `read_string`, when the gap has reached `gap_`, and in `release_tail`, after the root has parsed.

Both moments come late for a document dominated by numbers. The array loop in `read_root` reads a value, calls `count` and `push_value`, and moves on to the comma without looking at `kept_`. An array of millions of numbers has no string to trigger `read_string`, so all of its text stays resident until `release_tail`. By then the scratch stack has grown to hold every value at 16 bytes each, and the array has probably been copied into the arena as well. The text goes back only after the memory peak it was meant to lower.

The cure belongs in that array loop, because a long stretch without strings consists mostly of array values. An object member needs a key, and reading the key already goes through `read_string`. Nested arrays such as rows of numbers use the same loop for their inner values, so they benefit as well. Once a value has been stored, its text is finished with: a number has become a double, and a string has moved `kept_` up to the cursor, which makes the gap zero.

I could call `release_before` from the loop whenever the gap reaches `gap_`, but that threshold is `kTextReleaseMinimum`, only 64 KiB. The header warns that each call costs a system call and splits the huge page it falls in, so a call every 64 KiB over a long array would be the wrong trade. I prefer a separate and much larger step: 4 MiB must gather before anything is released, and the release then stops at a 2 MiB boundary, the usual huge page size. That leaves the huge page under the cursor whole.

The sizes have to guarantee that a step really releases something. With at least 4 MiB between `kept_` and the cursor, rounding the end down loses less than 2 MiB and rounding the start up loses less than one 4096-byte page. What remains is well over 64 KiB, so the minimum check in `release_before` always passes. I state this relation as a `static_assert` next to the constants, so that later tuning cannot quietly break it.

After a step, `kept_` has to move to the boundary where the release stopped; otherwise the next step would offer the same pages again. Its meaning widens from the end of the last string to the end of the last string or the last step, whichever came later. The property the reader relies on still holds: the tree needs nothing between `kept_` and the cursor. The comments on `kept_` and `release_tail` speak only of the last string, so they need correcting too.

Take an array of 5,000,000 sevens separated by commas, 10,000,001 bytes long, starting at an address that is a multiple of 2 MiB. Today the hook is called once, after the root has parsed, with 9,998,336 bytes. With the new behaviour it is called when the cursor reaches offset 4,194,304 and again at offset 8,388,608, with 4,194,304 bytes each time. `release_tail` then hands back the remaining 1,609,728 bytes. The total is the same 9,998,336 bytes, but most of them go back while the array is still being read.

If the same array instead begins with the string "a", `kept_` starts at offset 4. The first step comes at offset 4,194,308 and covers offsets 4,096 to 4,194,304, because the first page holds the string and must stay. An array of only 100,000 such numbers, about 200 KB of text, never reaches the 4 MiB step, so its single release after the root is what it is today.

There is one small cost at the end of a stretch. If fewer than 64 KiB worth of whole pages remain after the last step, they stay resident, whereas today a single release would include them. For a string-free array of 4,204,304 bytes at the same kind of address, that leaves 8,192 bytes unreleased. Releasing them would break the promise that each released stretch spans at least `kTextReleaseMinimum`, so I accept the loss.

Failure needs some thought, because an array without strings that turns out malformed currently releases nothing, and now it may already have given up several megabytes. The contract in the header allows this: a failed parse leaves released bytes unknown, and a caller must not count on the text any more. The reader itself is safe, since a step never goes past the cursor and the cursor does not move back behind a value that has been read. Retrying a failed array as an object also continues from the point where the array stopped. The position reported through `examined` comes from pointers alone, so it does not depend on the released bytes.

A caller without a hook should see no difference in results. The new threshold `step_` is `PTRDIFF_MAX` in that case, just as `gap_` is, so the comparison never succeeds and `release_` is never dereferenced. The cost is one subtraction and one comparison per array value, which is small beside parsing a number. The converter does pass a hook, and it still has to be checked that its callback accepts several calls within one stretch, though it probably does, since several gaps in one document already lead to several calls.

A test should use a hook that overwrites the released bytes, parse an array of several megabytes of numbers and compare every value afterwards. It should check that the calls do not overlap, are page-aligned, span at least `kTextReleaseMinimum`, and begin before the root is finished. The last point can be observed on a truncated array, where `release_tail` never runs. A second case should put strings on both sides of a long run of numbers and confirm that both strings survive.

@@ -8,6 +8,12 @@
 // and then needs its closing bracket, exactly as a recursive reader would
 // behave.  An array that fails where a value was expected is retried as an
 // object from the point where it stopped.
+//
+// With a release hook (TextRelease), dead text goes back to the caller at
+// three moments: before a string that ends a long gap, after the root, and
+// in large steps while a long run of array values without a string is
+// still being read.  The last keeps the text of a huge array of numbers
+// from staying resident beside the values made from it.
 #include "json/json_parser.h"
 
 #include <cstddef>
@@ -25,6 +31,19 @@
 
 using json_lexer::Cursor;
 using json_lexer::TextEnded;
+
+// The steps in which a long run of array values gives its text back.  A
+// step is taken once kReleaseStep bytes have gathered, and ends on a
+// multiple of kReleaseAlignment, the usual size of a huge page: the huge
+// page still being read is not split, and the calls stay few.
+constexpr size_t kReleaseAlignment = size_t{2} << 20;
+constexpr size_t kReleaseStep = 2 * kReleaseAlignment;
+static_assert((kReleaseAlignment & (kReleaseAlignment - 1)) == 0, "the alignment is used as a mask");
+static_assert(kReleaseAlignment % kTextReleasePage == 0, "a step ends between two pages");
+// Rounding takes less than one alignment off the end of a step and less
+// than one page off its start.
+static_assert(kReleaseStep >= kReleaseAlignment + kTextReleasePage + kTextReleaseMinimum,
+              "what is left of a step is long enough to release");
 
 struct Frame {
     bool is_object;
@@ -37,7 +56,8 @@
 public:
     Reader(char* text, size_t size, JsonArena& arena, const TextRelease* release)
         : cursor_{text, text + size}, arena_(arena), release_(release && release->release ? release : nullptr),
-          kept_(text), gap_(release_ ? static_cast<ptrdiff_t>(kTextReleaseMinimum) : PTRDIFF_MAX) {}
+          kept_(text), gap_(release_ ? static_cast<ptrdiff_t>(kTextReleaseMinimum) : PTRDIFF_MAX),
+          step_(release_ ? static_cast<ptrdiff_t>(kReleaseStep) : PTRDIFF_MAX) {}
 
     bool read_root(bool is_object, JsonValue& root);
     // After a refusal: the cursor never moves back past a byte it has
@@ -47,8 +67,9 @@
         const char* at = cursor_.furthest > cursor_.p ? cursor_.furthest : cursor_.p;
         return static_cast<size_t>(at - text);
     }
-    // After a parsed root: the stretch since the last string, which
-    // nothing reads again either.
+    // After a parsed root: the stretch since the last string, or what the
+    // steps taken since then have left of it, which nothing reads again
+    // either.
     void release_tail() {
         if (release_) release_before(cursor_.p);
     }
@@ -87,15 +108,27 @@
     // The whole pages from kept_ to `end`, when they make a long enough
     // run.
     void release_before(const char* end);
+    // After a value of an array, whose text is dead by then: gives back
+    // what a long run of such values has left behind, before the run ends.
+    void release_behind_value() {
+        if (cursor_.p - kept_ >= step_) release_step();
+    }
+    // One step: from kept_ to the last aligned address not past the cursor.
+    void release_step();
 
     Cursor cursor_;
     JsonArena& arena_;
     const TextRelease* release_;
-    // Where the last string in the text ended (the text's start at
-    // first): the tree needs nothing between it and the cursor.
+    // Where the last string in the text ended, or the last step if that
+    // came later (the text's start at first): the tree needs nothing
+    // between it and the cursor.
     const char* kept_;
-    // The gap from kept_ worth a look: never, without a release hook.
+    // The gap from kept_ worth a look before a string: never, without a
+    // release hook.
     ptrdiff_t gap_;
+    // The gap from kept_ that makes a step between the values of an array:
+    // never, without a release hook.
+    ptrdiff_t step_;
     std::vector<Frame> frames_;
     ScratchStack<JsonValue> values_;
     ScratchStack<JsonMember> members_;
@@ -177,6 +210,16 @@
     const uintptr_t stop = reinterpret_cast<uintptr_t>(end) & ~(kTextReleasePage - 1);
     if (stop > begin && stop - begin >= kTextReleaseMinimum)
         release_->release(release_->context, reinterpret_cast<char*>(begin), static_cast<size_t>(stop - begin));
+}
+
+void Reader::release_step() {
+    // At least kReleaseStep bytes lie behind the cursor, so `stop` is past
+    // kept_ and the stretch is never too short for release_before.
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(cursor_.p) & (kReleaseAlignment - 1));
+    const char* const stop = cursor_.p - past;
+    release_before(stop);
+    // The next stretch starts here: no page is given back twice.
+    kept_ = stop;
 }
 
 void Reader::count(const JsonValue& value) {
@@ -286,6 +329,9 @@
                     }
                     count(value);
                     push_value(value);
+                    // A run of numbers may go on for megabytes without a
+                    // string to release the text before it.
+                    release_behind_value();
                     if (!match(',')) {
                         step = Step::LeaveLoop;
                         break;
